Make block reading on the BDE dataset dependable. With records larger than the 24576-byte block buffer, it asks the engine for zero records. During block reading, GetCurrentRecord copies the engine cursor's record instead of the block's current one, BookmarkValid leaves the cursor on the tested bookmark, and a parent scroll keeps the previous parent's block. If the first read raises, the dataset stays in block mode with nothing read. Large records should be readable, those two queries should not disturb the reading, a parent scroll should restart it, and a failed start should end block mode and still raise. Otherwise callers silently skip, repeat or misread records.

Block reading keeps two positions that normally differ: the record the caller is on, which is a slot in blockBuffer_, and the engine cursor, which has already moved on to the end of the block. Several members still treat the engine cursor as if it stood on the caller's record. I want to correct those members, and also the two ways in which starting a block read can go wrong.

The plainest fault is arithmetic. SetBlockReadSize sets blockRecords_ to the smaller of the requested size and BlockBufferSize divided by recordSize_. BlockBufferSize is 24576, so a record of 30000 bytes gives 24576 / 30000, which is 0. The block then has a capacity of zero, the engine is asked for zero records, and the dataset probably takes the empty answer for the end of the data. The caller sees an empty result and no error.

The buffer therefore has to hold at least one whole record. I compute its size as the larger of BlockBufferSize and the record size, and derive the capacity from that figure. For the 30000-byte record the buffer becomes 30000 bytes and the capacity 1, so reading goes one record at a time. For a 100-byte record with 10 requested, the buffer stays at 24576 bytes, the quotient is 245, and the capacity is 10 as it is now.

The present code only resizes when blockBuffer_ is empty. That is no longer enough, because the same dataset object can read small records first and be reopened on a table with large ones. I compare the actual size with the needed size and only ever grow the buffer. Raising BlockBufferSize itself would mean a header change and would cost memory for every dataset that reads in blocks, while the problem belongs to the few tables with very wide records.

The starting values need care as well. Today the index and the count both equal the capacity, which marks the block as used up. With a capacity of 1 and a buffer of exactly one record, index 1 names no slot. I put the index on the last slot and leave the count at the capacity. There is still no record after the index, so the first BlockReadNext reads a new block, and BlockRecord always refers to a real slot.

Next is a failed start. The base is switched to block reading first, and only then does BlockReadNext fetch anything. If that call raises, the exception leaves the dataset in block mode, and the caller's fields then come from a buffer that was never filled. I catch the exception, switch the base back with size 0, mark the cursor position as changed and rethrow. This covers any exception from that first step, including one raised by an event handler. I leave out a Resync there, because it would go back to an engine that has just failed and could replace the original error with another one.

GetCurrentRecord promises a copy of the active record. Take a block of 10 with the caller on index 3, the fourth record. The present code calls UpdateCursorPos and reads whatever the engine cursor is on, which is probably the tenth record. If the cached position has been invalidated, UpdateCursorPos probably moves the cursor back to the record where block reading began, and the next block would then repeat records. Under the new lines the fourth record is copied straight from BlockRecord, recordSize_ bytes long, and the engine cursor is not touched.

That shortcut must apply only when a block is really in hand. I require state dsBlockRead, a nonzero blockTotal_ and an index below blockCount_. blockTotal_ is set to 0 at the start, so a call that arrives between the mode switch and the first read still goes to the engine. The refusals for an empty dataset and for a record whose flag is not bfCurrent stay in front, so those cases still answer false.

BookmarkValid has to move the engine cursor, because it tests a bookmark by going there and reading. Outside block reading, CursorPosChanged is sufficient, since the base repositions later. In block reading nothing repositions the cursor before the next ReadBlock. If the caller is in a block that ends at record 10 and tests a bookmark on record 2, the next block probably starts at record 3 and delivers records 3 to 10 again. A bookmark further ahead would skip records instead.

So I note the cursor's place before the test and return to it afterwards, whether or not the bookmark was valid. The place is a bookmark taken with GetBookMark. It is taken only when blockCount_ equals blockRecords_, because a short block means the end was reached and no further block follows. If the engine gives no bookmark, there is no place to return to and the answer is computed as before. If returning fails, I let Check raise, because going on would deliver the wrong records without any sign. That is a new way for BookmarkValid to raise, limited to block reading.

The parent scroll is the last case. DataEvent calls First for deParentScroll, which moves the dataset but does not touch blockBuffer_. A nested dataset that is halfway through a block would go on handing out rows of the previous parent record. I remember the block size, switch the base out of block mode, call First, and then start block reading again with the same size, which fills a block from the new first record.

For that switch I call the base's SetBlockReadSize(0) rather than this class's own version. Our version also resyncs, which would fetch a window of records that First discards a moment later. The restart does go through our own version, so it gets the same buffer sizing and the same recovery when the first read fails. When the dataset is not block reading, the event does exactly what it does today: First, then the base handler.

I considered one private member to hold the "block in hand" test and the restart, but that needs a declaration in the class, and the existing members already carry the information. Two small functions in the anonymous namespace are enough: one for the buffer size and one for noting the cursor's place. Both work only with the public facade and the public constant.

Tests should pin down each case with a table longer than one block. A record wider than 24576 bytes should be read in full with any positive size. In the middle of a block, GetCurrentRecord should return the bytes of the record that the fields show, and the following Next calls should deliver each remaining record once. The same sequence should hold around BookmarkValid with a valid bookmark and with an invalid one. An engine whose first ReadBlock fails should leave BlockReadSize at 0 and let the error through. A parent scroll during block reading should continue with the new parent's first record. It still has to be checked that the drivers continue with the following record after SetToBookMark, as the window's own moves already seem to assume.

@@ -4,8 +4,10 @@
  * releases the lock and the handle. Each record buffer holds the engine record, calculated fields,
  * one cached blob-string pointer per blob field, a TRecInfo and the bookmark, at offsets set by
  * InitBufferPointers. Reads, moves and posts call Engine(), and Check turns their failures into
- * exceptions. Block reading fills a separate buffer with several records per engine call, and
- * cached updates are refused.
+ * exceptions. Block reading fills a separate buffer with several records per engine call, or with
+ * one when a record is larger than the usual buffer. The engine cursor then stands at the end of
+ * the block and not on the current record, so members that need either one keep them apart. Cached
+ * updates are refused.
  */
 #include "engine/components/BseBDEDataset.h"
 
@@ -23,6 +25,20 @@
 
 // Update status given to a newly initialised record buffer.
 constexpr Byte UpdateStatusInserted = 2;
+
+// The size of the block buffer: the usual size, or one whole record when a record is larger.
+constexpr Integer BlockBufferBytes(Integer recordSize)
+{
+    return std::max(TbqBDEDataset::BlockBufferSize, recordSize);
+}
+
+// The engine cursor's place as a bookmark, or empty when the engine gives none.
+std::vector<char> NotePlace(TVirtEng* engine, TBaseTable* cursor, Integer bookmarkSize)
+{
+    std::vector<char> place(bookmarkSize);
+    if (engine->GetBookMark(cursor, place.data()) != 0) place.clear();
+    return place;
+}
 
 // The dataset components' start-up and shut-down.
 struct TDatasetUnitStartup {
@@ -227,9 +243,14 @@
 
 bool TbqBDEDataset::GetCurrentRecord(TRecordBuffer buffer)
 {
-    // Only a current, browsed record is reread, and the engine cursor is moved to the active
-    // record first.
     if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return false;
+    // With a block in hand the current record is in the block buffer. The engine cursor is at the
+    // block's end and has to stay there for the next block.
+    if (State() == dsBlockRead && blockTotal_ > 0 && blockIndex_ < blockCount_) {
+        std::memcpy(buffer, BlockRecord(), recordSize_);
+        return true;
+    }
+    // Otherwise the record is reread, and the engine cursor is moved to the active record first.
     UpdateCursorPos();
     return Engine()->GetRecord(handle_, dbiNOLOCK, reinterpret_cast<Byte*>(buffer), nullptr) == 0;
 }
@@ -380,11 +401,19 @@
 bool TbqBDEDataset::BookmarkValid(const TBookmark& bookmark)
 {
     if (!handle_ || bookmark.empty()) return false;
+    // The next block is read from where the engine cursor stands, so the end of a full block is
+    // noted here and returned to below. Nothing more is read after a short block.
+    std::vector<char> blockEnd;
+    if (State() == dsBlockRead && blockCount_ == blockRecords_)
+        blockEnd = NotePlace(Engine(), handle_, BookmarkSize());
     // Moves the engine cursor, so the base is told first that its position is stale. The bookmark
     // is valid only if both the move and a lock-free read succeed.
     CursorPosChanged();
-    return Engine()->SetToBookMark(handle_, bookmark.data()) == 0 &&
-           Engine()->GetRecord(handle_, dbiNOLOCK, nullptr, nullptr) == 0;
+    const bool valid = Engine()->SetToBookMark(handle_, bookmark.data()) == 0 &&
+                       Engine()->GetRecord(handle_, dbiNOLOCK, nullptr, nullptr) == 0;
+    // Failing to return raises, because the next block would start at the wrong record.
+    if (!blockEnd.empty()) Check(Engine()->SetToBookMark(handle_, blockEnd.data()));
+    return valid;
 }
 
 // --- Block reading -------------------------------------------------------------------------------------------------
@@ -408,16 +437,27 @@
     }
     UpdateCursorPos();
     Engine()->SetProp(handle_, curMAKECRACK, 0);
-    if (blockBuffer_.empty()) blockBuffer_.resize(BlockBufferSize);
-    // The number of records per block is capped by the buffer capacity. A recordSize_ of 0 counts
-    // as 1 to avoid dividing by zero.
-    blockRecords_ = std::min(value, BlockBufferSize / std::max<Integer>(recordSize_, 1));
-    // Index and count both equal the capacity, so the first BlockReadNext finds the block used up
-    // and reads a new one.
-    blockIndex_ = blockCount_ = blockRecords_;
+    // The buffer only grows. One left from smaller records is enlarged when a record needs more.
+    const Integer bufferBytes = BlockBufferBytes(recordSize_);
+    if (blockBuffer_.size() < size_t(bufferBytes)) blockBuffer_.resize(bufferBytes);
+    // The number of records per block is capped by the buffer capacity, which is at least one
+    // record. A recordSize_ of 0 counts as 1 to avoid dividing by zero.
+    blockRecords_ = std::min(value, bufferBytes / std::max<Integer>(recordSize_, 1));
+    // The count equals the capacity and the index is on the last slot, so the first BlockReadNext
+    // finds the block used up and reads a new one.
+    blockCount_ = blockRecords_;
+    blockIndex_ = blockRecords_ - 1;
     blockTotal_ = 0;
     TDataSet::SetBlockReadSize(value);
-    BlockReadNext();
+    try {
+        BlockReadNext();
+    } catch (...) {
+        // Without a first block there is no current record to show, so block reading ends before
+        // rethrowing. There is no Resync, because its own failure would hide this one.
+        TDataSet::SetBlockReadSize(0);
+        CursorPosChanged();
+        throw;
+    }
 }
 
 void TbqBDEDataset::BlockReadNext()
@@ -449,8 +489,15 @@
 
 void TbqBDEDataset::DataEvent(TDataEvent event, intptr_t info)
 {
-    // A parent scroll returns to the first record before the base handles the event.
-    if (event == deParentScroll) First();
+    // A parent scroll returns to the first record before the base handles the event. A block in
+    // hand belongs to the previous parent record, so block reading is off during the move and
+    // starts again with the same size from the new first record.
+    if (event == deParentScroll) {
+        const Integer blockSize = State() == dsBlockRead ? BlockReadSize() : 0;
+        if (blockSize > 0) TDataSet::SetBlockReadSize(0);
+        First();
+        if (blockSize > 0) SetBlockReadSize(blockSize);
+    }
     TDataSet::DataEvent(event, info);
 }
 
